Saving a form with more than 32767 formats, pages or elements on one page currently succeeds, but the stored count is wrong, so the saved form cannot be read back correctly. Saving should refuse such a form with a message that says which limit is exceeded, so that nobody loses work unnoticed.

THldMask::SaveToStream writes the sizes of Formats and Pages, and THldMaskPage::SaveToStream writes the size of Elements, each through static_cast<int16_t>. The cast drops the high bits without any complaint, and the loop that follows still writes every record. The count and the records then disagree, and the user learns nothing at save time. Over-long texts are already refused with a clear message in WriteFormText, so the counts are the weak spot beside it.

With 40000 elements on a page, the present line writes -25536. The form reader's CheckedCount can treat a negative count as none, so the page probably loads as empty and the element records are then taken for whatever field should come next. With 65537 elements the count becomes 1, which looks valid and is just as wrong. Under the new lines both sizes raise an Exception whose text says that the form contains more than 32767 elements on one page and cannot be saved. A page with 32767 elements still writes 32767 as before.

I put the check and the cast together in one small function, WriteListCount, so that a count cannot be narrowed without being tested. Writing the count as an unsigned or 32-bit value is no option, because that changes the stored format. Clamping to 32767 would still leave surplus records behind the count. I throw a plain Exception, as RaiseTextTooLong does, and not EWriteError. The handler around element->SaveToStream turns each EWriteError into the message about a text that is too long, so an EWriteError from a nested form would be reported as the wrong problem.

The check on Elements runs after the page's own fields are written, so the stream may hold a partial form when the exception is raised. That is already so for a text that is too long, and whether callers discard the stream in that case still has to be checked. A test should pin down that 32767 formats save and load again, and that 32768 formats, pages or elements each raise the message with the matching word.

@@ -43,6 +43,16 @@
   WriteShortString(Stream, Text);
 }
 
+// The 16-bit count in front of a list; ItemName names the items when there
+// are too many.  A larger count would wrap and no longer match the records.
+void WriteListCount(TStream& Stream, size_t Count, std::string_view ItemName) {
+  if (Count > 0x7FFF) {
+    throw Exception(Format(Utf8ToAnsi("Das Formular enthält mehr als 32767 %s und kann nicht gespeichert werden."),
+                           {std::string(ItemName)}));
+  }
+  WriteInt16(Stream, static_cast<int16_t>(Count));
+}
+
 std::unique_ptr<THldMaskPage> CreatePage(int16_t PageType) {
   if (PageType == 1) return std::make_unique<THldGroupPage>();
   if (PageType == 0 || (PageType >= 2 && PageType <= 7)) return std::make_unique<THldMaskPage>();
@@ -77,7 +87,7 @@
   WriteInt16(Stream, FreeValue2);
   WriteFormText(Stream, EnableCondition, "EnableCondition");
   WriteByte(Stream, FreeByte);
-  WriteInt16(Stream, static_cast<int16_t>(Elements.size()));
+  WriteListCount(Stream, Elements.size(), "Elemente auf einer Seite");
   for (const auto& element : Elements) {
     WriteInt16(Stream, element->ElementType);
     try {
@@ -142,7 +152,7 @@
 
 void THldMask::SaveToStream(TStream& Stream) const {
   TFormWriteNestingGuard nesting;
-  WriteInt16(Stream, static_cast<int16_t>(Formats.size()));
+  WriteListCount(Stream, Formats.size(), "Formate");
   for (const auto& format : Formats) format->SaveToStream(Stream);
   for (TColor color : CustomColors) WriteUInt32(Stream, color);
   WriteInt16(Stream, GridA);
@@ -151,7 +161,7 @@
   WriteInt16(Stream, GridC);
   WriteInt16(Stream, ShowGrid);
   WriteInt16(Stream, SnapToGrid);
-  WriteInt16(Stream, static_cast<int16_t>(Pages.size()));
+  WriteListCount(Stream, Pages.size(), "Seiten");
   for (const auto& page : Pages) {
     WriteInt16(Stream, page->PageType);
     page->SaveToStream(Stream);
